Document::Save promises to ask the player before it replaces the document's own file when another program has changed it since it was opened or saved here. The tests in this file do not check that promise: no save here passes a question or meets a changed file. If the guard broke, a player could lose another program's version without notice. Please cover when Save asks and when it stays silent, what Yes, No and no question at all lead to, changes made while the player decides, and that cancelled or failed calls keep the guard working.

The Save calls in these tests pass a path alone, so the second parameter of Document::Save, confirmReplace, always keeps its empty default. None of the files they save to is changed by anything but the document between being read or written there and being saved again. The whole branch in which Save finds another program's version is therefore never entered here.

The contract in the Document header is precise enough to test. Save asks confirmReplace when the target is the document's own file and another program has changed it since it was opened or saved here. No writes nothing, an empty Question counts as No, and a change made after the question is not overwritten either. If one of these rules fails, a player loses a park, so they deserve tests as strict as the existing ones about failed saves.

A test for this needs a player who answers and remembers what was asked. testkit::Answers already does that: it keeps every question in order and answers No by default. Its header is included here because Message comes from it, so I only need a using declaration and no new include.

Most of the checks want a single fact: did Save ask or not? I put that into a small helper, AsksBeforeSaving, which saves for a player who says No and returns whether a question came. No is the right answer for it, because a file that was asked about then keeps its bytes, while a file that was not asked about is written. The helper also expects at most one question per save.

The main new test opens a park of 01 02 03 and then rewrites the file as 0A 0B 0C 0D behind the document's back. With No, the file must still hold 0A 0B 0C 0D and the Snapshot must equal the one taken before. With no question passed at all, the outcome must be the same. With Yes, the file holds 01 02 03 again and the summary begins with "Saved to". None of the present cases would notice a Save that overwrote those four bytes silently.

The same test goes on after the Yes. A further save must not ask, because the document has just written that version itself. Then the file is changed once more and Save must ask again, this time in different words, since ChangedQuestion takes a flag that tells a file the document saved from one it read. I compare the two questions with each other rather than with a literal text. I do not know in which form Save hands the file name to ChangedQuestion, so I only require that the question contains "park.SV4".

A change can be hard to see. FileStamp holds a digest besides identity, size and modification time, and the digest earns its place only when the others agree. One test therefore replaces 01 02 03 with 01 02 04, which is also three bytes, and sets the old modification time back. A guard that looked only at size and time would see no difference and write over 01 02 04. The expected result is a question, with 01 02 04 left in place.

There is also the moment while the question is on the screen. In that test the answer function itself writes 0D 0E to the file and then returns true, which is the closest a single-threaded test gets to another program writing at that time. Save must fail, and both the file and the document must stay as they are. The header names FileChangedError for this, but its wording is not stated there, so I only require that Message returns something other than "(no error)". A second save with a plain Yes then goes through.

Which file counts as the document's own matters as much as whether it changed. After a save under a new name, the new file is the one to compare, so a change to the old file must not trigger a question and a change to the new one must. Saving back to the old name afterwards must not ask either, although that file has changed since it was opened. A file picked by name is for the front end's Save dialog to ask about, and the header limits Save's own question to the document's file.

Document can also take bytes that were read elsewhere, and the header says such a document has no file to compare a later Save with. I cover this by placing a different file under the same name. The first save replaces it without a question. That save gives the document a file of its own, so a later change to it must be asked about.

Several existing tests are the natural place for the remaining conditions. In the byte-for-byte test, the copy goes to a new name and the next save goes over a 200000-byte file that the document has never read. Neither should bring up a question, and running those two saves through AsksBeforeSaving checks this beside the existing content checks. In the hard link test, I change b.SV4 before the second save of a.SV4. It is a separate file by then, so Save must stay silent and the plain summary must still follow.

Calls that change nothing must also leave the guard alone. Snapshot does not include the stamp a Document keeps, so an equal Snapshot does not prove that the document still knows which version it read. After the cancelled dialogs, after the refused huge file and after the failed saves, I let another program change the document's own file and require that Save asks. The cancelled save itself must ask nothing even then, since an empty path names no file.

I considered a separate fixture that runs every combination from a table. Most cases differ in the order of writes and saves rather than in their data, so a table would need steps encoded as values and would be harder to read than short tests. I also leave out a file rewritten with identical bytes and one deleted by another program. The header does not say plainly what Save does with them, and guessing would pin down something nobody promised.

The new tests use only the standard library and helpers that work on every platform, so they stay outside the _WIN32 conditions. The additions to the hard link and failed save tests share the POSIX limits those tests already have. The comment at the top of the file lists what the tests cover, so it gains the question before a save. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * TempDir. A failing call surfaces as an exception whose text Message returns. Take snapshots the
  * document before that call, so a test can require that the failure changed nothing. The tests
  * cover window titles, byte-for-byte copies, the rights a saved file keeps or gets, files refused
- * by size or kind, save failures up to a full disk, and how the summary names a file and is cut to
- * fit a window.
+ * by size or kind, save failures up to a full disk, the question before a save replaces what
+ * another program wrote, and how the summary names a file and is cut to fit a window.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,17 @@
 // Snapshots are compared with == before and after a call that must leave the document as it was.
 const auto Take = test::StateOf;
 
+using testkit::Answers;
 using testkit::Message;
+
+// Saves to path for a player who answers No, and tells whether Save asked. When it asked, the file
+// keeps its bytes; when it did not, the file has been written.
+bool AsksBeforeSaving(Document& d, const std::string& path) {
+    Answers player;
+    d.Save(path, player);
+    EXPECT_LE(player.questions.size(), 1u) << path;
+    return !player.questions.empty();
+}
 
 // TitleFor takes the part after the last separator this system knows and drops the last extension.
 // For example, "C:\My.Parks\Forest" on POSIX has no "/", so its last "." leaves "C:\My", while
@@ -126,7 +136,8 @@
     // Open leaves the stream positioned at its start.
     EXPECT_EQ(d.WorkStream.Position(), 0);
 
-    d.Save(dir / "Copy of Forest.SV4");
+    // A new name has no earlier version that another program could have changed.
+    EXPECT_FALSE(AsksBeforeSaving(d, dir / "Copy of Forest.SV4"));
     EXPECT_EQ(test::ReadFile(dir / "Copy of Forest.SV4"), content);
     // A save under a new name becomes the document's name and title.
     EXPECT_EQ(d.Title, kCaption + " - Copy of Forest");
@@ -140,7 +151,8 @@
 #endif
     // The old file is 200000 bytes and the content is 70000. Equal bytes afterwards show the file
     // was replaced whole, with no old tail left. Its 0640 rights are kept.
-    d.Save(dir / "big.SV4");
+    // Save does not ask: the document never read this file, and the dialog asks about replacing it.
+    EXPECT_FALSE(AsksBeforeSaving(d, dir / "big.SV4"));
     EXPECT_EQ(test::ReadFile(dir / "big.SV4"), content);
 #ifndef _WIN32
     EXPECT_EQ(test::fs::status(dir / "big.SV4").permissions(), test::fs::perms(0640));
@@ -176,6 +188,128 @@
     EXPECT_EQ(d.WorkStream.Size(), 0);
     d.Save(dir / "out.SV4");
     EXPECT_EQ(test::ReadFile(dir / "out.SV4"), Bytes{});
+}
+
+// Save compares the document's own file with what it was when it was last read or written here.
+// When another program has changed it since, the player decides which version stays.
+TEST(Document, SavingOverAnotherProgramsVersionAsksFirst) {
+    TempDir dir;
+    const std::string park = dir / "park.SV4";
+    const Bytes mine = Hex("01 02 03");
+    const Bytes theirs = Hex("0A 0B 0C 0D");
+    test::WriteFile(park, mine);
+    Document d;
+    d.Initialise(kCaption);
+    d.Open(park);
+    const Snapshot before = Take(d);
+    test::WriteFile(park, theirs);
+
+    // Answers says No unless told otherwise.
+    Answers player;
+    d.Save(park, player);
+    ASSERT_EQ(player.questions.size(), 1u);
+    EXPECT_NE(player.questions[0].find("park.SV4"), std::string::npos) << player.questions[0];
+    EXPECT_EQ(test::ReadFile(park), theirs);
+    EXPECT_TRUE(Take(d) == before);
+    // A front end that passes no question gets the default answer, which is No.
+    d.Save(park);
+    EXPECT_EQ(test::ReadFile(park), theirs);
+    EXPECT_TRUE(Take(d) == before);
+
+    // A No settles nothing for the next save, which asks the same again.
+    player.answer = [] { return true; };
+    d.Save(park, player);
+    ASSERT_EQ(player.questions.size(), 2u);
+    EXPECT_EQ(player.questions[1], player.questions[0]);
+    EXPECT_EQ(test::ReadFile(park), mine);
+    EXPECT_EQ(d.Summary.rfind("Saved to ", 0), 0u) << d.Summary;
+
+    // The version just written is the document's own, so saving again asks nothing.
+    d.Save(park, player);
+    EXPECT_EQ(player.questions.size(), 2u);
+    // The next change comes after a save, not after an open, and the question says so.
+    test::WriteFile(park, theirs);
+    d.Save(park, player);
+    ASSERT_EQ(player.questions.size(), 3u);
+    EXPECT_NE(player.questions[2], player.questions[0]);
+    EXPECT_EQ(test::ReadFile(park), mine);
+}
+
+TEST(Document, AChangeThatKeepsSizeAndTimeIsStillNoticed) {
+    TempDir dir;
+    const std::string park = dir / "park.SV4";
+    test::WriteFile(park, Hex("01 02 03"));
+    Document d;
+    d.Initialise(kCaption);
+    d.Open(park);
+    // Only the bytes tell the two versions apart.
+    const auto time = test::fs::last_write_time(park);
+    test::WriteFile(park, Hex("01 02 04"));
+    test::fs::last_write_time(park, time);
+    EXPECT_TRUE(AsksBeforeSaving(d, park));
+    EXPECT_EQ(test::ReadFile(park), Hex("01 02 04"));
+}
+
+TEST(Document, AChangeMadeWhileThePlayerDecidesIsNotOverwritten) {
+    TempDir dir;
+    const std::string park = dir / "park.SV4";
+    test::WriteFile(park, Hex("01 02 03"));
+    Document d;
+    d.Initialise(kCaption);
+    d.Open(park);
+    const Snapshot before = Take(d);
+    test::WriteFile(park, Hex("0A"));
+    Answers player;
+    // The player says Yes to replacing 0A, but by then the file holds something else.
+    player.answer = [&] {
+        test::WriteFile(park, Hex("0D 0E"));
+        return true;
+    };
+    EXPECT_NE(Message([&] { d.Save(park, player); }), "(no error)");
+    EXPECT_EQ(player.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(park), Hex("0D 0E"));
+    EXPECT_TRUE(Take(d) == before);
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"park.SV4"});
+    // A Yes that nothing overtakes is carried out.
+    player.answer = [] { return true; };
+    d.Save(park, player);
+    EXPECT_EQ(player.questions.size(), 2u);
+    EXPECT_EQ(test::ReadFile(park), Hex("01 02 03"));
+}
+
+TEST(Document, SavingUnderAnotherNameComparesWithTheNewFile) {
+    TempDir dir;
+    const std::string first = dir / "first.SV4";
+    const std::string second = dir / "second.SV4";
+    test::WriteFile(first, Hex("01 02 03"));
+    Document d;
+    d.Initialise(kCaption);
+    d.Open(first);
+    EXPECT_FALSE(AsksBeforeSaving(d, second));
+    // The document's own file is now second.SV4: only a change to that one counts.
+    test::WriteFile(first, Hex("0A 0B"));
+    EXPECT_FALSE(AsksBeforeSaving(d, second));
+    test::WriteFile(second, Hex("0C 0D"));
+    EXPECT_TRUE(AsksBeforeSaving(d, second));
+    EXPECT_EQ(test::ReadFile(second), Hex("0C 0D"));
+    EXPECT_FALSE(AsksBeforeSaving(d, first));
+    EXPECT_EQ(test::ReadFile(first), Hex("01 02 03"));
+}
+
+TEST(Document, BytesReadElsewhereHaveNoFileToCompareUntilSaved) {
+    TempDir dir;
+    const std::string park = dir / "park.SV4";
+    test::WriteFile(park, Hex("0A 0B"));
+    MemoryStream bytes;
+    test::Load(bytes, Hex("01 02 03"));
+    Document d;
+    d.Initialise(kCaption);
+    d.Open(std::move(bytes), park);
+    EXPECT_FALSE(AsksBeforeSaving(d, park));
+    EXPECT_EQ(test::ReadFile(park), Hex("01 02 03"));
+    // That save gave the document a file of its own.
+    test::WriteFile(park, Hex("0A 0B"));
+    EXPECT_TRUE(AsksBeforeSaving(d, park));
 }
 
 TEST(Document, CancelledDialogsChangeNothing) {
@@ -193,6 +327,13 @@
     d.Open({});
     d.Save({});
     EXPECT_TRUE(Take(d) == opened);
+    // A cancelled save asks nothing, even when another program has changed the file.
+    test::WriteFile(dir / "a.SV4", Hex("03 04 05"));
+    Answers player;
+    d.Save({}, player);
+    EXPECT_TRUE(player.questions.empty());
+    // The document still knows which version it opened.
+    EXPECT_TRUE(AsksBeforeSaving(d, dir / "a.SV4"));
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"a.SV4"});
 }
 
@@ -212,6 +353,9 @@
     EXPECT_EQ(Message([&] { d.Open(dir / "huge.SV4"); }),
               "This file is 537 MB, far more than any saved game; nothing was changed");
     EXPECT_TRUE(Take(d) == before);
+    // The refused file does not displace first.SV4 as the one a save compares with.
+    test::WriteFile(dir / "first.SV4", Hex("0D 0E"));
+    EXPECT_TRUE(AsksBeforeSaving(d, dir / "first.SV4"));
 }
 
 #ifndef _WIN32
@@ -275,8 +419,10 @@
     // Save gave a.SV4 a new file, so b.SV4 still holds the old bytes. The summary says so.
     EXPECT_EQ(d.Summary, "Saved to " + (dir / "a.SV4") + "; its other name (a hard link) still holds the old park.");
     EXPECT_EQ(test::ReadFile(dir / "b.SV4"), Hex("01 02 03"));
-    // a.SV4 now has no other name, so the second save gets the plain summary.
-    d.Save(dir / "a.SV4");
+    // a.SV4 now has no other name, so the second save gets the plain summary. A change to b.SV4 is
+    // a change to another file, and Save does not ask about it.
+    test::WriteFile(dir / "b.SV4", Hex("06"));
+    EXPECT_FALSE(AsksBeforeSaving(d, dir / "a.SV4"));
     EXPECT_EQ(d.Summary, "Saved to " + (dir / "a.SV4") + ".");
 }
 
@@ -323,6 +469,10 @@
     EXPECT_EQ(test::ReadFile(dir / "ro.SV4"), Hex("CC DD"));
     // The read-only folder holds no new or temporary file afterwards.
     EXPECT_EQ(test::ListDir(roDir), std::vector<std::string>{"old.SV4"});
+    // After the failures the document still compares with park.SV4 as it was opened.
+    test::WriteFile(dir / "park.SV4", Hex("53 54"));
+    EXPECT_TRUE(AsksBeforeSaving(d, dir / "park.SV4"));
+    EXPECT_EQ(test::ReadFile(dir / "park.SV4"), Hex("53 54"));
 }
 
 TEST(Document, DiskFullKeepsTheOldFileWhole) {
@@ -454,6 +604,12 @@
     test::Load(d.WorkStream, Hex("FF")); // as an unsaved edit would
     d.Open(dir / "a.SV4");
     EXPECT_EQ(test::Content(d.WorkStream), Hex("01 02 03"));
+    // Opening another program's version makes it the one a save compares with.
+    test::WriteFile(dir / "a.SV4", Hex("04 05"));
+    EXPECT_TRUE(AsksBeforeSaving(d, dir / "a.SV4"));
+    d.Open(dir / "a.SV4");
+    EXPECT_EQ(test::Content(d.WorkStream), Hex("04 05"));
+    EXPECT_FALSE(AsksBeforeSaving(d, dir / "a.SV4"));
 }
 
 } // namespace
